The fuzz target for scope requests holds the router to strict rules when it serves a page file or the feed, but a refusal only needs some status text. A router that refused good requests, or gave the wrong reason for a refusal, would still pass. Refusals should be held to what the request interface documents: the right status number, a method refused only when it is not GET, and a head called too long only when it has no end within the bound. A simple, well-formed request should have to get the answer it asks for.

The weakness is in CheckAnswer. For a decided answer it checks that StatusOf gives at least four characters and that an answer other than kPageFile carries no file. Then it returns for anything that is neither kPageFile nor kEvents. So kBadRequest, kNotAllowed, kNotFound and kHeadTooLarge are accepted whatever the request was, and the strict checks below that return apply to successes only.

That makes the target one-sided. It can catch a file served when it should not be, but not a file withheld when it should be served. A router that answered kNotFound to every request line would satisfy CheckAnswer, and so would one whose StatusOf returned the text for 400 under kNotFound. For a page that anyone on the network may send bytes to, a wrong refusal is a real failure, and fuzzing is a good place to look for one.

The interface's documentation says enough to check against. It gives 400 for a line that is not an HTTP/1 request line, for a bare CR or for a broken header line. It gives 405 for a method other than GET, 404 for a missing path, and 431 for a head with no end within kHeadBytes. It also says that a refusal based on the request line comes as soon as that line has come. I take my expectations from those statements and not from guesses about the router's internals.

The first half is a check that each refusal has its own reason. CheckRefusal takes over at the point where CheckAnswer now returns early. A 405 needs a complete request line that does not start with "GET ". A 404 needs a complete request line. A 431 needs an input that has reached the bound and a head that is not whole. Each of the four refusals must also have a status text that starts with its own three digits.

The 431 rule needs to know whether the input has reached kHeadBytes, and a Head does not record that. I therefore pass CheckAnswer a flag computed from all.size(), with the same comparison that the waiting check right after the call uses. A head whose empty line ends exactly at byte 8192 counts as whole, so a 431 for it is an error. This agrees with the documented rule that only a longer head is refused.

The second half is the converse: a good request must not be refused. The obvious way is a full reference parser that predicts every answer, but that would be a second router, and any difference in how strict the two are would show up as a false failure. The documentation does not define exactly what a broken header line is, so a full model would have to invent the definition.

Instead I recognise a narrow class of requests that no reading of the documentation could call wrong. The method is made of capital letters. The target starts with a slash and uses only letters, digits and the characters "/._-". The version is HTTP/1.0 or HTTP/1.1. A header line in this class has a name of letters, digits and dashes, then a colon, then printable ASCII. Outside the class CheckPlain makes no claim, and the existing checks still apply.

Queries and absolute-form targets stay outside the class on purpose. The page-file check already reads them through PathOf when a file is served. Requiring that they must be served, however, would assume things such as which schemes the router accepts. A percent sign is excluded for a similar reason, because nothing documented says whether the router decodes it.

Take "GET /events HTTP/1.1", a "Host: a" line and an empty line, and suppose the router answers kNotFound. Today the status text "404 Not Found" is 13 characters long, no file is set, and CheckAnswer returns, so the input passes. With the new checks CheckRefusal accepts the number 404, but CheckPlain sees that the page has /events and fails with "a path the page has, not found". If the router answers kEvents, the same input passes both today and afterwards.

Take also "POST /nope HTTP/1.1" with a bare LF and nothing after it. Today kWaitForMore passes, because the check after the call complains only about a whole head or an input of at least kHeadBytes, and this input is neither. With the new checks a plain line that must be refused has to get kNotAllowed or kNotFound, so waiting fails. I allow both refusals here because the documentation does not say whether the method or the path is judged first. For "POST /events" only 405 remains, since the page has that path.

A file or the feed is different, because its answer has to wait for the empty line. For a plain GET of something the page has, CheckPlain therefore requires kEvents or kPageFile only when the head is whole and all its header lines are plain. ReadPlainly already splits at every LF, so it is the right place to note a header line that is not plain. It needs one more branch beside the one for the empty line. It starts from true, so a request with no headers at all counts as plain.

Inputs at the bound need one exception. If the request line's LF is byte 8192 itself, the line has come but the head has no end within the bound, so both a refusal from the line and a 431 can be defended. CheckPlain therefore leaves every 431 to CheckRefusal, which already rejects one for a whole head or a shorter input. Little is lost, because a router that wrongly waits on a bad request line is still caught by a short input that ends at that line.

Character tests need care with arbitrary bytes. I compare against explicit ranges and do not use the cctype functions, which have undefined behaviour for negative char values. Looking up the target's punctuation with std::strchr would also match a NUL byte through the terminator, so I use find on a string_view. A header value is limited to the range from space to tilde, which excludes control characters, a stray CR and bytes above 127 whether char is signed or not.

This file is itself the test, so the failures it can now report are what it pins down: a refusal with the wrong number, a refusal without its cause, and a plain request that does not get its answer. Worthwhile seeds are a plain GET for "/", for a page file and for /events, with both line endings, plus a POST and an unknown path that end at the request line. I still have to check whether the existing corpus has them, because random bytes alone probably take a while to form a plain request.

@@ -13,7 +13,13 @@
 //     request complete;
 //   - a page file is one of the page's files, and the request line is a GET
 //     whose target names it (or "/" for index.html); the feed is a GET of
-//     /events; every decided answer has a status line.
+//     /events; every decided answer has a status line;
+//   - a refusal has its reason and its own number: 431 only for a head with
+//     no end within kHeadBytes, 405 only for a method other than GET, 404
+//     only once the request line has come;
+//   - a plain request, one that no reading of the rules could call wrong,
+//     gets what it asks for: the file, the feed, or the refusal that its
+//     request line calls for, without waiting for the headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +50,31 @@
     return line;
 }
 
+bool IsAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A header line that nobody could call broken: a name of letters, digits and
+// dashes, a colon, and a value of printable ASCII.
+bool IsPlainHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (const char c : line.substr(0, colon)) {
+        if (!IsAlnum(c) && c != '-') return false;
+    }
+    for (const char c : line.substr(colon + 1)) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 // The request line (the first line that is not empty) and whether an empty
 // line follows it, read the plain way: split at every LF.
 struct Head {
     bool requestLine = false;
     std::string_view line;
     bool whole = false;
+    bool plainHeaders = true;  // no line after the request line fails IsPlainHeader
 };
 
 Head ReadPlainly(std::string_view bytes) {
@@ -65,6 +90,8 @@
         } else if (line.empty()) {
             head.whole = true;
             return head;
+        } else if (!IsPlainHeader(line)) {
+            head.plainHeaders = false;
         }
     }
 }
@@ -84,11 +111,81 @@
     return target.substr(0, target.find('?'));
 }
 
-void CheckAnswer(const Route& route, const Head& head) {
+// A request line that nobody could call wrong: a method of capital letters, a
+// path of letters, digits and "/._-" without a query, and HTTP/1.0 or 1.1.
+struct PlainLine {
+    bool plain = false;
+    bool get = false;
+    std::string_view path;
+};
+
+PlainLine ReadPlainLine(std::string_view line) {
+    PlainLine request;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] >= 'A' && line[at] <= 'Z') ++at;
+    const std::string_view rest = line.substr(at);
+    if (at == 0 || rest.substr(0, 2) != " /") return request;
+    const std::string_view path = rest.substr(1, rest.find(' ', 1) - 1);
+    for (const char c : path) {
+        if (!IsAlnum(c) && std::string_view("/._-").find(c) == std::string_view::npos) return request;
+    }
+    const std::string_view version = rest.substr(1 + path.size());
+    if (version != " HTTP/1.0" && version != " HTTP/1.1") return request;
+    request.plain = true;
+    request.get = line.substr(0, at) == "GET";
+    request.path = path;
+    return request;
+}
+
+// Whether the page has something at a plain line's path.
+bool PageHas(std::string_view path) {
+    if (path == "/" || path == "/events") return true;
+    for (std::size_t i = 0; i < halvik::scope::kPageFileCount; ++i) {
+        if (path.substr(1) == halvik::scope::kPageFiles[i].name) return true;
+    }
+    return false;
+}
+
+// A plain request gets what it asks for. Which of a wrong method and an
+// unknown path is judged first is not laid down: either refusal will do.
+void CheckPlain(Reply reply, const Head& head) {
+    const PlainLine request = ReadPlainLine(head.line);
+    if (!request.plain || reply == Reply::kHeadTooLarge) return;
+    const bool has = PageHas(request.path);
+    if (has && reply == Reply::kNotFound) Fail("a path the page has, not found");
+    if (!request.get || !has) {
+        if (reply != Reply::kNotAllowed && reply != Reply::kNotFound) Fail("a plain line to refuse, not refused for it");
+        return;
+    }
+    if (!head.whole || !head.plainHeaders) return;
+    const Reply due = request.path == "/events" ? Reply::kEvents : Reply::kPageFile;
+    if (reply != due) Fail("a plain request without the answer it asks for");
+}
+
+void CheckRefusal(Reply reply, const Head& head, bool atBound) {
+    const char* number = "400";
+    if (reply == Reply::kNotAllowed) {
+        number = "405";
+        if (!head.requestLine) Fail("a method refused before the request line had come");
+        if (head.line.substr(0, 4) == "GET ") Fail("a GET refused for its method");
+    } else if (reply == Reply::kNotFound) {
+        number = "404";
+        if (!head.requestLine) Fail("a path refused before the request line had come");
+    } else if (reply == Reply::kHeadTooLarge) {
+        number = "431";
+        if (head.whole || !atBound) Fail("a head within the bound refused for its length");
+    }
+    if (std::strncmp(halvik::scope::StatusOf(reply), number, 3) != 0) Fail("a refusal under another number");
+}
+
+void CheckAnswer(const Route& route, const Head& head, bool atBound) {
     if (route.reply == Reply::kWaitForMore) return;
     if (std::strlen(halvik::scope::StatusOf(route.reply)) < 4) Fail("an answer without a status");
     if (route.reply != Reply::kPageFile && route.file != nullptr) Fail("a file with an answer that sends none");
-    if (route.reply != Reply::kPageFile && route.reply != Reply::kEvents) return;
+    if (route.reply != Reply::kPageFile && route.reply != Reply::kEvents) {
+        CheckRefusal(route.reply, head, atBound);
+        return;
+    }
     if (!head.whole) Fail("a file or the feed before the head was whole");
     if (head.line.substr(0, 4) != "GET ") Fail("a file or the feed for a method other than GET");
     const std::string_view path = PathOf(head.line);
@@ -112,7 +209,8 @@
     const Route final = RouteRequest(all);
     const std::string_view head = all.substr(0, kHeadBytes);
     const Head plain = ReadPlainly(head);
-    CheckAnswer(final, plain);
+    CheckAnswer(final, plain, all.size() >= kHeadBytes);
+    CheckPlain(final.reply, plain);
     if ((plain.whole || all.size() >= kHeadBytes) && final.reply == Reply::kWaitForMore) {
         Fail("a whole head, or one at its bound, left waiting");
     }
